While a finger drags the page row, the row follows it one for one even where there is no page to turn to. Pulling right on the first page or left on the last slides it over bare background, and nothing tells the player that the pages end there. The row should instead give way less and less past the page a lift can reach, by at most a quarter of a page, and still glide back on release. If the screen changes size during a drag, a finger holding still should not leave the row at its old place.

The handler that follows the finger is `OnDrag`, and at present it does one thing: it passes `pressX_` and the pointer's x straight to `DragTo`. `DragTo` divides the difference by `PixelsPerUnit()` and places the container that far from `panelLocation`. Neither function looks at `currentPage` or `totalPages`, so the row has no idea that it may be leaving the last page there is.

The lift does know about the ends. `Turn` only changes `currentPage` when a page exists in the given direction, and otherwise the row glides back to the same resting place. So the drag promises a movement that the lift then refuses. On the first page, a pull to the right uncovers background for as long as the finger keeps going, and the only sign that nothing is there comes after the release.

Take a screen 1080 pixels wide, a canvas scale of 1 and the first page resting at x = 0. A finger goes down at 300 and moves to 840. Today the row stands at x = 540, so half the screen is empty. The lift covers 0.5 of the width, which is over the default `percentThreshold` of 0.2, so `Turn` runs with -1, finds no earlier page and glides the row back from 540 to 0.

What I want is resistance: the row still yields, so the touch clearly registers, but it yields less the further the finger goes and it stops short of a fixed limit. A hard stop would be simpler, yet a row that does not move at all feels like a missed touch. A constant factor, say half the finger's movement, would still uncover half a screen on a long pull. The curve past * limit / (past + limit) starts out following the finger almost exactly, flattens smoothly and never exceeds the limit.

For the limit I take a quarter of the page width. On the 1080-pixel screen that is 270 pixels, so the pull of 540 becomes 540 * 270 / 810 = 180, and the row stands at x = 180 instead of 540. The release then glides it from 180 to 0. I keep the fraction as a constant in this file, because a content field would need a new member on the class, and nothing suggests that levels want different values.

The same rule should cover one more case. A lift turns one page at most, so the free travel of a drag is one page width when there is a neighbour in that direction, and zero when there is none. A captured pointer can travel further than a screen width, for instance a mouse that leaves the window. Beyond the neighbour the row then meets the same resistance, instead of running on to pages that the lift will not select. A pull of 1350 pixels to the left with a free page gives 1080 + 135 = 1215.

Where to apply this matters. `DragTo` is public, and the tests call it directly with a press and a pointer position, one of them noting that 900 to 600 means 300 to the left. I leave its linear mapping alone and bend the pointer position in `OnDrag` before handing it over. That keeps `DragTo` a plain statement of where the row goes for a given pointer, and it keeps the decision about the ends in the handler for real fingers.

Inside the free travel the helper should return the pointer position itself, not the press plus a recomputed difference. An ordinary drag then hands `DragTo` exactly the values it gets today. With a press at 900 and a pointer at 600 on the first of several pages, the row stands at -300 both before and after this work.

`DragEnded` must keep receiving the real pointer position. Its threshold is a fraction of the screen width that the finger covers, and judging it by the slowed row would mix two measures. At an end the outcome is harmless either way: a long pull reaches `Turn`, which leaves `currentPage` alone, and a short one takes the other branch, so both glide to the same resting place. Both also read the start of the glide from the container, so the glide begins where the row was last shown.

The question of whether there is a page in a given direction is already answered twice, once in `ShowArrows` and once in `Turn`, and the drag would be a third place. If these answers ever disagreed, an arrow could look pressable while the drag resists, or the reverse. I therefore put the two comparisons into one small helper and let all three use it. The bounds stay as they are: forward needs `currentPage < totalPages`, backward needs `currentPage > 1`. Naming the directions also removes the bare 1 and -1 from the calls to `Turn`.

The pull limit depends on the page width, which brings `Update` into the picture. When the width changes during a drag, `Update` recomputes `panelLocation` and returns, leaving the row where it was until the next `OnDrag`. But `DragHandler` sends `OnDrag` only in frames where the finger moves. If pages 1080 wide become 720 wide while a finger rests on the third page, the resting place goes from -2160 to -1440, yet the row stays at -2160, where a three-page row has nothing to show.

Calling `OnDrag` from that branch solves it with the code that already places a held row. It reads the current pointer, measures from the new resting place and applies the new limit, so the row goes at once to where the next movement would have put it. With the finger still at its press point, that is -1440. If the object has no `DragHandler`, `OnDrag` does nothing and the branch behaves as it does now.

A few edge values need care. With no movement the distance is 0, which is within a free travel of 0, so the pointer comes back untouched and the direction chosen for it does not matter. A limit of 0, which follows from a screen width of 0, yields no stretch rather than 0 divided by 0. I work in screen pixels throughout, because the page is as wide as the screen and `DragTo` expects pixels, so the canvas scale is still applied to the finger's movement in one place only.

The helpers are pure arithmetic, so I can pin their examples with `static_assert` beside them, using values that floats hold exactly: 600 for the free drag, 480 for the pull from 300 to 840 at an end, and -215 for the long drag past a neighbour. A test of the behaviour should drive a real `DragHandler` on the first and last page, check that the row stays within a quarter page of rest, and check that it returns after the lift. Another should resize the screen under a still finger and expect the row at the new resting place.

@@ -4,6 +4,10 @@
  * so distances are divided by the canvas scale. panelLocation holds the current page's resting
  * place, from which drags are measured and at which glides end. Start has to run first, because it
  * works out the first page's place that later resting places are computed from.
+ *
+ * A finger carries the row freely only as far as the page a lift can turn to. Past that, and at
+ * once where there is no such page, the row gives way less and less, so that the player feels the
+ * end of the pages instead of pulling bare background across the screen.
  */
 #include "game/progress/PageSwiper.h"
 
@@ -16,6 +20,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The most the row yields past its free travel, as a fraction of the page width.
+constexpr float kMaxStretch = 0.25f;
+
+// The two ways to turn a page.
+constexpr int kForward = 1;    // to the next page: the finger moves left
+constexpr int kBackward = -1;  // to the previous page: the finger moves right
+
+// Whether there is a page to turn to in that direction. The arrows, the turn itself and the pull
+// of a drag all go by this, so they cannot disagree about where the pages end.
+constexpr bool HasNeighbour(int currentPage, int totalPages, int direction) {
+    return direction > 0 ? currentPage < totalPages : currentPage > 1;
+}
+
+// How far the row yields when it is pulled `past` its free travel (0 or more): almost all of the
+// first few pixels, then less and less, and never more than `limit`.
+constexpr float Stretch(float past, float limit) {
+    return limit > 0 ? past * limit / (past + limit) : 0.f;
+}
+
+// The pointer position that a held row follows, in the same pixels as the arguments. Up to `room`
+// away from the press it is the pointer itself; from there on it lags behind, by Stretch.
+constexpr float HeldPointer(float pressX, float pointerX, float room, float limit) {
+    const float pulled = pointerX - pressX;  // > 0: the finger moved right
+    const float distance = pulled < 0 ? -pulled : pulled;
+    if (distance <= room) return pointerX;
+    const float followed = room + Stretch(distance - room, limit);
+    return pressX + (pulled < 0 ? -followed : followed);
+}
+
+// On a 1080-pixel screen, where the limit is 270: a drag towards a neighbour is followed exactly,
+// a pull of 540 with no page there moves the row by 180, and a drag of 1350 towards a neighbour
+// goes 135 past it.
+static_assert(HeldPointer(900.f, 600.f, 1080.f, 270.f) == 600.f);
+static_assert(HeldPointer(300.f, 840.f, 0.f, 270.f) == 480.f);
+static_assert(HeldPointer(1000.f, -350.f, 1080.f, 270.f) == -215.f);
+
+} // namespace
 
 void PageSwiper::Start() {
     panelLocation = Container().localPosition();
@@ -31,8 +75,8 @@
     auto pressable = [](const rc::Ref<rc::GameObject>& arrow, bool on) {
         if (auto* button = arrow ? arrow->GetComponent<rc::Button>() : nullptr) button->interactable = on;
     };
-    pressable(previousButton, currentPage > 1);
-    pressable(nextButton, currentPage < totalPages);
+    pressable(previousButton, HasNeighbour(currentPage, totalPages, kBackward));
+    pressable(nextButton, HasNeighbour(currentPage, totalPages, kForward));
 }
 
 // A new screen size or canvas scale changes the page width. The row then jumps to its recomputed
@@ -42,7 +86,12 @@
     if (width == pageWidth_) return;
     pageWidth_ = width;
     panelLocation = RestingPlace();
-    if (dragging_) return;  // the drag goes on from the new resting place
+    if (dragging_) {
+        // The drag goes on from the new resting place. The row is brought there now, because a
+        // finger that holds still sends no OnDrag that would do it.
+        OnDrag();
+        return;
+    }
     StopCoroutine(glide_);
     Container().SetLocalPosition(panelLocation);
 }
@@ -73,10 +122,19 @@
     if (auto* drag = gameObject().GetComponent<rc::DragHandler>()) pressX_ = drag->pointerPosition().x;
 }
 
+// A lift turns one page at most, so the row is free to move by one page towards a neighbour and
+// not at all where there is none. Past that it resists, up to kMaxStretch of a page.
 void PageSwiper::OnDrag() {
-    if (auto* drag = gameObject().GetComponent<rc::DragHandler>()) DragTo(pressX_, drag->pointerPosition().x);
-}
-
+    auto* drag = gameObject().GetComponent<rc::DragHandler>();
+    if (!drag) return;
+    const float pointerX = drag->pointerPosition().x;
+    const float page = ScreenWidthPixels();  // a page is as wide as the screen
+    const int direction = pointerX < pressX_ ? kForward : kBackward;
+    const float room = HasNeighbour(currentPage, totalPages, direction) ? page : 0.f;
+    DragTo(pressX_, HeldPointer(pressX_, pointerX, room, page * kMaxStretch));
+}
+
+// The lift is judged by the finger's own movement, not by that of a row that resisted it.
 void PageSwiper::OnEndDrag() {
     dragging_ = false;
     if (auto* drag = gameObject().GetComponent<rc::DragHandler>()) DragEnded(pressX_, drag->pointerPosition().x);
@@ -84,6 +142,8 @@
 
 // Measured from the resting place, not from the row's present position, so repeated calls do not
 // add up. At scale 2, a press at 800 and a pointer at 600 put the row 100 units to the left.
+// The pointer is taken as given, at the ends of the row too: the resistance there is OnDrag's,
+// which passes a pointer position that is already held back.
 void PageSwiper::DragTo(float pressX, float pointerX) {
     float moved = (pressX - pointerX) / PixelsPerUnit();
     Container().SetLocalPosition({panelLocation.x - moved, panelLocation.y, panelLocation.z});
@@ -94,16 +154,15 @@
     // A fraction of the screen width, so the threshold works alike on all screens: from 900 to 600
     // on a 1000-pixel screen gives 0.3, which turns forward if percentThreshold is 0.3 or less.
     const float percentage = width > 0 ? (pressX - pointerX) / width : 0.f;  // > 0: the finger moved left
-    if (std::abs(percentage) >= percentThreshold) Turn(percentage > 0 ? 1 : -1);
+    if (std::abs(percentage) >= percentThreshold) Turn(percentage > 0 ? kForward : kBackward);
     else glide_ = StartCoroutine(SmoothMove(Container().localPosition(), panelLocation, easing));
 }
 
 // A turn past the first or last page leaves currentPage alone, so the row just glides back to the
-// same resting place.
+// same resting place, from wherever a pull against the end has left it.
 void PageSwiper::Turn(int direction) {
     const rc::Vec3 from = Container().localPosition();
-    if (direction > 0 && currentPage < totalPages) ++currentPage;
-    else if (direction < 0 && currentPage > 1) --currentPage;
+    if (HasNeighbour(currentPage, totalPages, direction)) currentPage += direction;
     const rc::Vec3 target = RestingPlace();
     StopCoroutine(glide_);
     glide_ = StartCoroutine(SmoothMove(from, target, easing));
@@ -114,9 +173,9 @@
     ShowArrows();
 }
 
-void PageSwiper::NextPage() { Turn(1); }
-
-void PageSwiper::PreviousPage() { Turn(-1); }
+void PageSwiper::NextPage() { Turn(kForward); }
+
+void PageSwiper::PreviousPage() { Turn(kBackward); }
 
 void PageSwiper::showPanelDots() {
     for (auto& dot : sliderPanelDots)
